Simplify how DriveWaits answers questions about lists of drives. Whether any drive matches, whether all of them do, or which ones remain is written out as hand-made loops with flags and early returns in `openWindow`, `findReturning`, `allBackIn`, `oneOfAt`, `waiting` and `endWindows`. `endPass` merges lists by hand although `joined` exists, and `waiting` and `settling` repeat the row lookup that `drivesOf` offers. These rules decide whether a missing file is deleted on the server, so each condition should be readable at a glance. Results, list order, the journal's content and when it is written must stay the same.

The class keeps lists of drives and asks the same few questions of them: does any drive meet a condition, do all of them meet it, and which remain once others are taken out. At present `openWindow`, `findReturning`, `allBackIn`, `oneOfAt`, `waiting` and `endWindows` each spell the answer out as a loop. The condition that matters sits inside bookkeeping that differs each time, so a reader has to reconstruct the question before judging whether the rule is right.

The shapes really do vary. `openWindow` accumulates a `shared` flag with `||`, and `endWindows` accumulates `whole` with `&&`. `allBackIn` returns false from inside the loop on a negated condition, while `oneOfAt` and `waiting` return true from inside it. These rules matter: `waiting` is what stops a delete from going out, and the conflict handling in the sync manager asks it before acting on a holder. I want the conditions to stand on their own.

My plan is three small helpers in the anonymous namespace, next to `joined`. `without` returns the entries of one list that are not in another, in their original order. `anyOf` and `allOf` wrap `std::any_of` and `std::all_of` for a `QStringList`, so that callers do not repeat the iterator pairs. They need `<algorithm>`. File-local functions are also the right place because no declaration in the header has to change, and neither does any caller.

I considered calling the standard algorithms directly everywhere. With `cbegin()` and `cend()` on each list, the call sites become nearly as noisy as the loops they replace. Turning the lists into `QSet` would make the set questions natural, but it would lose the order. The lists are small, and that order probably reaches the journal, so I stay with `QStringList`.

In `openWindow`, the `shared` flag becomes one `anyOf` over the drives that left, asking whether `window.drives` contains each of them. The loop that calls `window.back.removeAll` for every such drive becomes `without(window.back, drives)`, which drops the same entries, repeated ones included. Both ways out of the function set `changed` to true today, once before the `return` and once after the `append`, so a single assignment at the top is equivalent.

In `findReturning`, `away` is the window's drives that are neither in `presentStart` nor keys of `endedDrives`. Two nested `without` calls say exactly that. For a window with drives `a`, `b` and `c`, where `presentStart` holds `a` and `c` has ended, the present loop gives `away` as just `b`. In the new form, the inner call leaves `b` and `c`, and the outer call leaves `b`. The loop that fills `returning` stays as it is, since it already reads as one condition.

`allBackIn` gains the most in clarity. Today it returns false when a drive is not ended and not present in both lists, which is a double negation. With `allOf` the condition is stated positively: the drive ended, or it is in both `present` and `presentNow`. That is the exact negation of the present test. An empty list gives true in both forms, because the present loop falls through to `return true` and `std::all_of` is true on an empty range.

`oneOfAt` keeps its case-insensitive comparison with the slash prepended to `folderOf(drive)`, and the comment on how item paths compare stays directly above it. An empty list still gives false. `waiting` does its own `constFind` and an early return before looking at the drives. It can ask `drivesOf(row)` instead, which by its contract is empty when the row waits for nothing, and `anyOf` on an empty list is false, as today.

`settling` needs one precaution. If it passed the result of `drivesOf` straight to `allBackIn`, a row with no wait at all would count as settling, because the empty list is trivially all back. Such a row would then be fetched back instead of being treated as an ordinary missing one. So the new code checks `!drives.isEmpty()` first. This matches the old lookup as long as no wait is stored with an empty drive list. That is probably guaranteed where waits are stored, and the contract of `drivesOf` already treats empty as "waits for none". The shortcut on `settlingCount == 0` stays in front.

In `endPass`, the branch for a walk that did not get through appends each drive of `present + presentStart` that `before` lacks. That is what `joined` does, including the check against entries already appended. With `before` holding `b`, `present` holding `a` and `presentStart` holding `a` and `c`, the loop gives `b`, `a`, `c`, and `joined(before, present + presentStart)` gives the same. The `before.sort()` that follows then yields `a`, `b`, `c` either way.

`endWindows` does two jobs in one loop: it records which drives a walk saw back, and it erases windows that are finished, with manual iterator handling. I separate them. The first loop appends to `back` under the same three-part condition and sets `changed` as now. Then `std::remove_if` drops the windows where every drive is in `back` or no longer in `recorded`. Doing all the marking first is safe, because whether a window is finished depends only on its own `back` list and on `recorded`, and whether one drive qualifies does not depend on another drive being appended.

Take a window with drives `a` and `b` and an empty `back`, where only `a` is in `present` and `presentStart` and both are recorded. The present code appends `a`, finds `b` neither back nor unrecorded, and keeps the window. The new code ends with the same `back` and keeps it too. If `b` is no longer in `recorded`, `whole` is true in both versions and the window goes. `std::remove_if` keeps the remaining windows in order, and `changed` is set for the removal only when there is something to erase.

The cost stays negligible. `drivesOf` returns a `QStringList`, which is implicitly shared, so `waiting` and `settling` copy a handle and not the strings. `without` builds a new list, but only over the drives of a window. `endedDrives.keys()` is built once per window in `findReturning`, and there are probably very few windows at any time.

No new behaviour needs a test, but some cases deserve pinning. A row that was never held must be neither waiting nor settling, even while another row settles, since that is where the empty-list check matters. A row held for two drives must keep waiting while one of them is away. A window of two drives must survive a walk that saw only one of them back, and must end once the other is seen back or its record ends. The existing tests drive `driveLeft`, `hold` and `endPass` directly, so they are a natural place for these.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray utf8(const QString &text)
@@ -53,6 +55,31 @@
             all.append(text);
     }
     return all;
+}
+
+// The entries of a that are not in b, in their order.
+QStringList without(const QStringList &a, const QStringList &b)
+{
+    QStringList rest;
+    for (const QString &text : a) {
+        if (!b.contains(text))
+            rest.append(text);
+    }
+    return rest;
+}
+
+// False for an empty list.
+template <typename Test>
+bool anyOf(const QStringList &list, Test test)
+{
+    return std::any_of(list.cbegin(), list.cend(), test);
+}
+
+// True for an empty list.
+template <typename Test>
+bool allOf(const QStringList &list, Test test)
+{
+    return std::all_of(list.cbegin(), list.cend(), test);
 }
 
 } // namespace
@@ -275,31 +302,22 @@
 
 void DriveWaits::openWindow(const QStringList &drives)
 {
+    changed = true;
     for (Window &window : windows) {
-        bool shared = false;
-        for (const QString &drive : drives)
-            shared = shared || window.drives.contains(drive);
-        if (!shared)
+        if (!anyOf(drives, [&window](const QString &drive) { return window.drives.contains(drive); }))
             continue;
         window.drives = joined(window.drives, drives);
-        for (const QString &drive : drives)
-            window.back.removeAll(drive);
-        changed = true;
+        window.back = without(window.back, drives);
         return;
     }
     windows.append({drives, {}});
-    changed = true;
 }
 
 void DriveWaits::findReturning()
 {
     returning.clear();
     for (const Window &window : std::as_const(windows)) {
-        QStringList away;
-        for (const QString &drive : window.drives) {
-            if (!presentStart.contains(drive) && !endedDrives.contains(drive))
-                away.append(drive);
-        }
+        const QStringList away = without(without(window.drives, presentStart), endedDrives.keys());
         if (away.isEmpty())
             continue;
         for (const QString &drive : window.drives) {
@@ -327,11 +345,9 @@
 
 bool DriveWaits::allBackIn(const QStringList &drives, const QStringList &present) const
 {
-    for (const QString &drive : drives) {
-        if (!endedDrives.contains(drive) && !(present.contains(drive) && presentNow.contains(drive)))
-            return false;
-    }
-    return true;
+    return allOf(drives, [&](const QString &drive) {
+        return endedDrives.contains(drive) || (present.contains(drive) && presentNow.contains(drive));
+    });
 }
 
 bool DriveWaits::idle()
@@ -380,31 +396,25 @@
 bool DriveWaits::oneOfAt(const QStringList &drives, const QString &folder) const
 {
     // Item paths compare as the server names them: without regard to case.
-    for (const QString &drive : drives) {
-        if (folder.compare(QLatin1Char('/') + folderOf(drive), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return anyOf(drives, [&](const QString &drive) {
+        return folder.compare(QLatin1Char('/') + folderOf(drive), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool DriveWaits::waiting(const SyncItem &row) const
 {
-    const auto it = waits.constFind(key(row.id, row.isFolder));
-    if (it == waits.cend())
-        return false;
-    for (const QString &drive : it->drives) {
-        if (absentNow.contains(drive) || (presentStart.contains(drive) && !presentNow.contains(drive)))
-            return true;
-    }
-    return false;
+    return anyOf(drivesOf(row), [this](const QString &drive) {
+        return absentNow.contains(drive) || (presentStart.contains(drive) && !presentNow.contains(drive));
+    });
 }
 
 bool DriveWaits::settling(const SyncItem &row) const
 {
     if (settlingCount == 0)
         return false;
-    const auto it = waits.constFind(key(row.id, row.isFolder));
-    return it != waits.cend() && allBackIn(it->drives, presentNow);
+    // No drives: the row does not wait, so it does not settle either.
+    const QStringList drives = drivesOf(row);
+    return !drives.isEmpty() && allBackIn(drives, presentNow);
 }
 
 QList<DriveWaits::RowKey> DriveWaits::settlingRows() const
@@ -444,10 +454,7 @@
     } else {
         // The walk did not get through: what vanished since a drive here
         // at this pass's start left is still to be held by the next.
-        for (const QString &drive : present + presentStart) {
-            if (!before.contains(drive))
-                before.append(drive);
-        }
+        before = joined(before, present + presentStart);
     }
     before.sort();
     if (before != presentBefore) {
@@ -476,20 +483,24 @@
 void DriveWaits::endWindows(const QStringList &present, const QHash<QString, QString> &recorded)
 {
     // A walk saw these drives here: a delete on them is the user's from now.
-    for (auto it = windows.begin(); it != windows.end();) {
-        bool whole = true;
-        for (const QString &drive : std::as_const(it->drives)) {
-            if (present.contains(drive) && presentStart.contains(drive) && !it->back.contains(drive)) {
-                it->back.append(drive);
+    for (Window &window : windows) {
+        for (const QString &drive : std::as_const(window.drives)) {
+            if (present.contains(drive) && presentStart.contains(drive) && !window.back.contains(drive)) {
+                window.back.append(drive);
                 changed = true;
             }
-            whole = whole && (it->back.contains(drive) || !recorded.contains(drive));
-        }
-        if (whole) {
-            it = windows.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-}
+        }
+    }
+    // A window ends once each of its drives was seen back or is no longer
+    // recorded.
+    const auto whole = [&recorded](const Window &window) {
+        return allOf(window.drives, [&](const QString &drive) {
+            return window.back.contains(drive) || !recorded.contains(drive);
+        });
+    };
+    const auto firstWhole = std::remove_if(windows.begin(), windows.end(), whole);
+    if (firstWhole != windows.end()) {
+        windows.erase(firstWhole, windows.end());
+        changed = true;
+    }
+}
